The ticking test mostly checks a total. It adds up all state members and compares the sum with 4 and then 5, and UA2 is the one box it looks at by itself. A tick that lands on the wrong box, or a member set to 2 while another stays 0, can give the same sum and pass.

The test should check exactly which boxes are set after each call and that state members hold only 0 or 1. It should also check that cleared states have one member per box on each page, and that an empty worked list clears nothing already ticked.

TickedCount runs std::accumulate over the state members of each page and returns the grand total. The ticking test compares that total with 0, 4 and 5. The total equals the number of ticked boxes only if each member is 0 or 1, and nothing in the helper checks that. So the test relies on a property of TickWorked that it ought to be testing.

The larger problem is that a sum says nothing about position. After the list with E4, UA2/f, UA2, E4, XX9 and XX, the test expects 4 and then reads one member directly, the one for UA2. Where the two E4 ticks and the XX9 tick went is mentioned only in the trailing comment. After DL the test expects 5, and the comment says the earlier four all stay set, but no line looks at any of those four again. "Never clears" is in the test's name, yet it is checked only through arithmetic.

Two faulty outcomes show the gap. Suppose the repeated E4 left 2 in the AF box and 0 in the AS box, with UA2 and XX9 at 1. The sum is 2 + 0 + 1 + 1 = 4 and UA2 is 1, so the present lines pass. With a list of boxes, the member holding 2 fails the 0-or-1 expectation, and both E4 boxes are missing from the result. Or suppose the DL call set two boxes and cleared one of the earlier four. The sum is still 5 and passes today, while a comparison of boxes reports the one that is missing and the one that is extra.

I want the helper to return the boxes themselves, as a std::vector of BoxRef, and the test to compare that vector with the expected boxes. BoxRef has a defaulted operator==, so the gmock matchers can compare it directly. I could instead keep the sum and add a direct read for each expected box, as the test already does for UA2. That would catch a missing tick, but an unexpected one would still be visible only through the total. A comparison of the whole set covers both directions and makes the count and the separate UA2 read redundant, because a box appears in the result only if its member is exactly 1.

The helper should also report any member that is neither 0 nor 1, with its page and index. Leaving such a member out of the result would usually fail the comparison, but it would stay silent if no tick were expected there. Order carries no meaning in this test, so I use UnorderedElementsAreArray with a vector of expected boxes. That vector also lets the DL step add one box to the earlier four instead of repeating them.

XX9 needs some care, because the present lines do not say which page its box is on. I do not want to write a page number from general knowledge, so I take the box from BoxesForKey("XX9") and first assert that there is exactly one. That agrees with the existing total: two E4 boxes, one for UA2 and one for XX9. It has to be an ASSERT, since front() on an empty vector would be undefined. The other boxes go through Box, so their pages and labels are still stated independently of the key lookup.

Two related cases belong in the same test. ClearedPageStates is documented to hold the members of all six pages in box order, so each page's vector should be as long as that page's boxes. The zero sum would pass just as well if the vectors were empty or too short. The other case is an empty worked list. Today it is tried only on cleared states, where there is nothing to lose. Calling it again once five boxes are set checks that it does not act as a reset, which is what the header promises with "never clears a box".

Nothing outside the test has to change, and each new expectation follows from the header's contract or from the totals the test already accepts. With the sum gone, std::accumulate has no use in the helper, so I replace the numeric include with vector, which the helper and the test now name directly. The opening comment describes TickedCount by name and has to describe the new helper instead.

@@ -1,21 +1,22 @@
 /*
  * Tests the continent page tables, the key-to-box lookup and the ticking built on them. Box finds
- * a box by its label, so expectations name boxes rather than raw indexes. TickedCount sums all
- * state members, which gives the number of ticked boxes.
+ * a box by its label, so expectations name boxes rather than raw indexes. TickedBoxes lists the
+ * boxes whose state member is 1, so expectations cover which boxes are set and not just how many.
  */
 #include "display/dxcc_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 BoxRef Box(int page, std::string_view label) {
   const auto boxes = ContinentPages()[static_cast<std::size_t>(page)].boxes;
@@ -27,9 +28,17 @@
   return {};
 }
 
-int TickedCount(const PageStates& states) {
-  int ticked = 0;
-  for (const auto& page : states) ticked += std::accumulate(page.begin(), page.end(), 0);
+// A member other than 0 or 1 fails the test and is left out of the result.
+std::vector<BoxRef> TickedBoxes(const PageStates& states) {
+  std::vector<BoxRef> ticked;
+  for (int p = 0; p < kPageCount; ++p) {
+    const auto& page = states[static_cast<std::size_t>(p)];
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      EXPECT_TRUE(page[i] == 0 || page[i] == 1)
+          << "page " << p << " box " << i << " holds " << page[i];
+      if (page[i] == 1) ticked.push_back({p, static_cast<int>(i)});
+    }
+  }
   return ticked;
 }
 
@@ -79,19 +88,29 @@
 
 TEST(DxccTableTest, TickingSetsBoxesAndNeverClears) {
   PageStates states = ClearedPageStates();
+  for (std::size_t p = 0; p < states.size(); ++p)
+    EXPECT_EQ(states[p].size(), ContinentPages()[p].boxes.size()) << "page " << p;
   TickWorked({}, states);
-  EXPECT_EQ(TickedCount(states), 0);
+  EXPECT_THAT(TickedBoxes(states), IsEmpty());
+
+  const std::vector<BoxRef> xx9 = BoxesForKey("XX9");
+  ASSERT_EQ(xx9.size(), 1u);
 
   // The second E4, and UA2 after UA2/f, hit boxes already set, and XX matches no box, so only four
   // members become 1.
   TickWorked({"E4", "UA2/f", "UA2", "E4", "XX9", "XX"}, states);
-  EXPECT_EQ(TickedCount(states), 4);  // two E4 boxes, UA2, XX9
-  const BoxRef ua2 = Box(kEuPage, "UA2");
-  EXPECT_EQ(states[kEuPage][static_cast<std::size_t>(ua2.box)], 1);
+  std::vector<BoxRef> expected = {Box(kEuPage, "UA2"), Box(kAfPage, "E4"), Box(kAsPage, "E4"),
+                                  xx9.front()};
+  EXPECT_THAT(TickedBoxes(states), UnorderedElementsAreArray(expected));
 
   // DL adds one tick to the earlier four, which all stay set.
   TickWorked({"DL"}, states);
-  EXPECT_EQ(TickedCount(states), 5);
+  expected.push_back(Box(kEuPage, "DL"));
+  EXPECT_THAT(TickedBoxes(states), UnorderedElementsAreArray(expected));
+
+  // An empty list is no reset: all five stay set.
+  TickWorked({}, states);
+  EXPECT_THAT(TickedBoxes(states), UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
